The probe runs in these tests take whatever working folder the test program happens to have, so they don't check what happens when the flash program is started from a folder with its own avrdude or "tools". Let a run choose its starting folder. Cover that an avrdude.exe and a "tools" folder there are ignored, because only what lies beside the program or at the fixed path should count.

Run builds a shell command from the quoted path of the copied flash_probe, the argument and the redirection of error output, and passes it to popen. The started program therefore inherits the working folder of the test program, and a test has no way to choose another one through Run. Users start programs from terminals and menu entries, so the working folder is often not the program's folder. The discovery is meant to look for avrdude next to the program and at one fixed path. The Win32 layer, however, resolves a relative Windows path against the process's working folder, so a bare name slipping into the search would quietly pick up a file from the wrong place.

I give Run a second parameter, startFolder, which is empty by default. When it is set, the command begins with a cd into that folder, joined to the program by &&. The alternative is to change the working folder of the test process around popen, but that is state shared by the whole test program and would have to be restored afterwards. A cd inside the shell affects only the one run. If the cd fails, && keeps the program from starting and the shell returns a non-zero status, which the existing pclose check reports.

With a prefix at /tmp/p, Run("tools") gives '/tmp/p/prog/flash_probe' tools 2>&1 both now and afterwards, so calls without a starting folder keep their command. Run("tools", "/tmp/p/elsewhere") gives cd '/tmp/p/elsewhere' && '/tmp/p/prog/flash_probe' tools 2>&1. The folder is quoted in the same way as the program path. The program path has to be absolute for this to work after the cd; it comes from the temporary prefix, whose folder is probably always absolute.

The avrdude test puts avrdude.exe only in the starting folder. AvrdudeCmd must be empty, and the pane must hold the empty line for the unset AVR32_HOME followed by "avrdude not found". The same test then adds the file at the fixed path and expects F:\Atmel\avrdude3arduino\avrdude from the same starting folder. This shows that the file in the starting folder neither satisfies the search nor stops it. Each of these runs also passes the ExeDir check in Run, which now confirms that the program folder does not follow the working folder.

The tools test works the same way. With "tools" only in the starting folder, the message must be "err 2: bitte Ordner tools erstellen" and the recorder must leave no .argv file. Once "tools" also exists beside the program, the recorder must receive that folder's path and not the other one. I keep both steps in one test because the second step shows that the recorder is reachable from the changed working folder, which makes the missing record in the first step meaningful. No program code has to change, since the expected results follow from how the discovery and the opener are meant to work.

@@ -53,10 +53,12 @@
   std::string Prog(const std::string& rel) const { return project.Host("prog/" + rel); }
   void AvrdudeAtTheFixedPath() const { project.Write("drive_f/Atmel/avrdude3arduino/avrdude.exe", "MZ"); }
 
-  ProbeOutput Run(const std::string& argument = "") const {
-    // The quotation marks keep the path one word for the shell, and error output is joined in so
-    // that a failure message shows it too.
-    const std::string command = "'" + Prog("flash_probe") + "' " + argument + " 2>&1";
+  // Starts the copy in startFolder, or in this test program's working folder when that is empty.
+  ProbeOutput Run(const std::string& argument = "", const std::string& startFolder = "") const {
+    // The quotation marks keep each path one word for the shell, and error output is joined in so
+    // that a failure message shows it too. A cd that fails starts nothing and fails the run.
+    const std::string enter = startFolder.empty() ? "" : "cd '" + startFolder + "' && ";
+    const std::string command = enter + "'" + Prog("flash_probe") + "' " + argument + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string text;
@@ -134,4 +136,28 @@
   EXPECT_FALSE(fs::exists(opener + ".argv"));
 }
 
+// A terminal or a menu entry may start the program in any folder. What lies there is not next to
+// the program: it neither ends the search nor keeps it from the fixed path.
+TEST_F(ProgramFolderCopy, AvrdudeInTheStartingFolderDoesNotCount) {
+  project.Write("elsewhere/avrdude.exe", "MZ");
+  const ProbeOutput out = Run("", project.Host("elsewhere"));
+  EXPECT_EQ(out.values.at("AvrdudeCmd"), "");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"", "avrdude not found"}));
+  AvrdudeAtTheFixedPath();
+  EXPECT_EQ(Run("", project.Host("elsewhere")).values.at("AvrdudeCmd"), "F:\\Atmel\\avrdude3arduino\\avrdude");
+}
+
+TEST_F(ProgramFolderCopy, ToolsInTheStartingFolderIsNotOpened) {
+  fs::create_directories(project.Host("elsewhere/tools"));
+  const std::string opener = project.Recorder("bin/xdg-open");
+  const EnvVar path("PATH", (project.Host("bin") + ":" + std::getenv("PATH")).c_str());
+  const ProbeOutput missing = Run("tools", project.Host("elsewhere"));
+  EXPECT_EQ(missing.messages, std::vector<std::string>{"err 2: bitte Ordner tools erstellen"});
+  EXPECT_FALSE(fs::exists(opener + ".argv"));
+  // With both folders there, the one beside the program is opened.
+  fs::create_directories(Prog("tools"));
+  EXPECT_TRUE(Run("tools", project.Host("elsewhere")).messages.empty());
+  EXPECT_EQ(WaitForFile(opener + ".argv"), Prog("tools") + "\n");
+}
+
 }  // namespace
